The desktop services tests leave part of the contract unchecked. A refusal to show a path may arrive after the call has returned, yet the tests only exercise one that arrives during it. The file manager and the browser are only ever tried both willing or both unwilling, and a refused path is not compared with the one requested. Choosing a sound tool also lacks cases for GNOME without its own panel and for microphone settings with several desktop names. Please cover these, and check that opening a sound tool involves neither file manager nor browser.

The fake in this test stands in for only half of the system. `FakeSystem` records launches and answers program lookups, and its `services` method stops at the desktop names. The revealer and the address opener therefore take their default arguments, which the header gives as `revealInFileManager` and an empty `AddressOpener`. The test about refusals cannot use the fake for that reason, and builds its own `SystemDesktopServices` with four inline lambdas and two local lists.

The more serious gap is timing. The header says of `reveal` that `failed` runs on the calling thread, perhaps after the call returns, and that `revealInFileManager` awaits the answer on the event loop. The fake revealer in the present test calls `failed()` before it returns, and the comment beside it says so. An implementation that kept only a reference to the caller's callback would pass that test and still break when the answer comes late.

The present loop also runs just two cases, `Case{true, true}` and `Case{false, false}`. The two answers always move together, so a mix-up between them would be hard to spot. If `openAddress` somehow depended on whether the revealer had answered, both cases would still pass. These are independent questions, so I want all four combinations.

There is a smaller hole in the refusing case. The lambda adds the path to `revealed` only when `revealerAnswers` is true, and the check expects an empty list otherwise. With `Case{false, false}`, `failures` is 1 and `revealed` is empty, whatever path the revealer was handed. A path cut at the `#` would go unnoticed there, although the willing case would catch it.

My approach is to let `FakeSystem` own all the hooks. It gets `revealed` and `opened` lists, a setting for how the file manager answers and a flag for the browser. The alternative is to copy the inline lambdas into a further test for late refusals, but that gives two slightly different fakes of the same hook. One fake also lets the sound-tool test see whether a request strays to the wrong hook.

The file manager's answer needs three values rather than a boolean, because refusing at once and refusing later are different events for the caller. A scoped enum, `RevealAnswer`, says this plainly. For the late answer, the fake moves the callback into `owedRefusals`, and the test runs it by hand. I prefer that to a timer or a real event loop: the order is then exact, and the test needs no waiting and no `QCoreApplication` of its own.

The fake records a request before deciding how to answer it. With `refusesAtOnce` and the Live #1 path, `failures` is still 1, but `revealed` now holds exactly that one path. The check becomes the same for all four combinations, and it proves more than the old one: the path is requested once and arrives unchanged whether or not it is refused. The address check already works this way, since `opened` is filled before the answer is returned.

The late case gets a test of its own with two requests outstanding. After both calls to `reveal`, `failed` must be empty and two refusals must be owed. Running the second refusal first must give a list with only the second path, and running the first one afterwards must append the first path. A single pending request would show that a late callback survives, but not that each refusal reaches the caller that made the request.

One of those paths contains `%20` and a question mark. Read as a URL, the first would be an escape and the second would start a query, so it complements the existing path with its `#`. It is also a useful input for `revealFailedText`, because `%20` looks like a place marker to `QString::arg`. The sentence must still end with the path exactly as given, since the user is meant to copy it.

The tool choices need a few more rows. The present table has GNOME with nothing installed, but in the rows next to it nothing covers GNOME where only the mixer exists. With `pavucontrol` alone and `GNOME` named, the microphone request should give `/usr/bin/pavucontrol` with `--tab=4`. The header describes a candidate's `desktop` as empty for any desktop, and the mixer is probably such a candidate, so I expect this to hold as the program stands.

Two further rows follow from the same rules. With both tools installed and the names `ubuntu` and `GNOME`, the microphone request should still pick the GNOME panel with `sound`, because the header speaks of a word of XDG_CURRENT_DESKTOP and not of the whole value. With `pavucontrol` alone and no desktop named, audio setup should give `--tab=5`. I leave out combinations whose answer I would have to guess, such as the GNOME tool alone on a different desktop.

The initialisation `FakeSystem system{c.installed, {}}` has to change along with the struct. It would still compile with more members, but it names values for the first two only and could draw a missing-initializer warning. Default construction followed by an assignment to `installed` reads better and does not depend on member order. The lifetime rule is unaffected: the hooks capture `this`, and in each test the fake is declared before the services, so it is destroyed after them.

With every hook recorded, the sound-tool loop can also assert that `revealed` and `opened` stay empty after `open`, for targets that are served and for targets that are not. In the other direction, the refusal test asserts that `launched` stays empty. The header promises that `reveal` never runs a command line, so that check pins a stated property. The fake has no installed programs there, so this checks for stray launches and does not claim that an available program would be ignored.

The new cases should pass against the current program, since they restate the header's contract and the choices already tested. I still have to check this by running the suite, above all the late refusal, which relies on `reveal` handing over an owning `std::function`. If that fails, the fault probably lies in the implementation and not in the expectation, because callers have already been told that the callback may come afterwards.

@@ -3,7 +3,7 @@
  * hooks: one finds programs, one launches them, one reveals a path and one opens an address. Most
  * tests pass fakes that record the calls, so nothing is started. The choice of tool depends on the
  * target, the desktop names and what is installed, and a request that nothing can serve is
- * reported to the caller.
+ * reported to the caller, even when the refusal comes only after the call has returned.
  */
 #include "platform/desktop_services.h"
 
@@ -14,9 +14,19 @@
 namespace quorvel {
 namespace {
 
+// How the fake file manager takes a request to show a path.
+enum class RevealAnswer { shows, refusesAtOnce, refusesLater };
+
 struct FakeSystem {
     std::set<QString> installed;
     std::vector<DesktopLaunch> launched;
+    // Every path and address asked for, whether or not it is then refused.
+    QStringList revealed;
+    QList<QUrl> opened;
+    RevealAnswer revealAnswer = RevealAnswer::shows;
+    bool browserAnswers = true;
+    // Under refusesLater, the callbacks in the order of the requests; the test runs them itself.
+    std::vector<std::function<void()>> owedRefusals;
 
     // The hooks capture this, so the FakeSystem must outlive the services it returns and must not
     // be moved meanwhile.
@@ -31,7 +41,18 @@
                 launched.push_back(launch);
                 return true;
             },
-            std::move(desktops));
+            std::move(desktops),
+            [this](const QString& path, std::function<void()> failed) {
+                revealed << path;
+                if (revealAnswer == RevealAnswer::refusesAtOnce)
+                    failed();
+                else if (revealAnswer == RevealAnswer::refusesLater)
+                    owedRefusals.push_back(std::move(failed));
+            },
+            [this](const QUrl& address) {
+                opened << address;
+                return browserAnswers;
+            });
     }
 };
 
@@ -63,9 +84,16 @@
          DesktopLaunch{QStringLiteral("/usr/bin/x-terminal-emulator"), {"-e", "/usr/bin/alsamixer"}}},
         {{"alsamixer", "x-terminal-emulator"}, {}, DesktopTarget::microphoneSettings, std::nullopt},
         {{}, {"GNOME"}, DesktopTarget::microphoneSettings, std::nullopt},
+        // GNOME is found among several desktop names. Where its own panel is missing, the mixer
+        // serves instead, and it needs no desktop to be named.
+        {{"gnome-control-center", "pavucontrol"}, {"ubuntu", "GNOME"}, DesktopTarget::microphoneSettings,
+         DesktopLaunch{gcc, {"sound"}}},
+        {{"pavucontrol"}, {"GNOME"}, DesktopTarget::microphoneSettings, DesktopLaunch{pavu, {"--tab=4"}}},
+        {{"pavucontrol"}, {}, DesktopTarget::audioSetup, DesktopLaunch{pavu, {"--tab=5"}}},
     };
     for (const Case& c : cases) {
-        FakeSystem system{c.installed, {}};
+        FakeSystem system;
+        system.installed = c.installed;
         SystemDesktopServices services = system.services(c.desktops);
         EXPECT_EQ(services.launchFor(c.target), c.expected) << c.desktops.join(QLatin1Char(':')).toStdString();
         EXPECT_EQ(services.canOpen(c.target), c.expected.has_value());
@@ -78,6 +106,9 @@
         } else {
             EXPECT_TRUE(system.launched.empty());
         }
+        // Served or not, a sound tool is no business of the file manager or the browser.
+        EXPECT_TRUE(system.revealed.empty());
+        EXPECT_TRUE(system.opened.empty());
     }
 }
 
@@ -85,42 +116,57 @@
 TEST(DesktopServicesTest, ReportsWhatNothingCouldOpen)
 {
     struct Case {
-        bool revealerAnswers;
-        bool opensAddress;
+        RevealAnswer revealAnswer;
+        bool browserAnswers;
     };
     // The fraction slash, the spaces and the # must arrive unchanged; read as a URL, the # would
     // start a fragment and cut the path.
     const QString path = QStringLiteral("/home/me/Music/Exports/AC\u2044DC - Live #1");
     const QUrl page(QStringLiteral("https://www.discogs.com/settings/developers"));
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        QStringList revealed;
-        QList<QUrl> opened;
-        SystemDesktopServices services([](const QString&) { return QString(); }, [](const DesktopLaunch&) { return true; },
-            {},
-            [&](const QString& shown, std::function<void()> failed) {
-                if (c.revealerAnswers)
-                    revealed << shown;
-                else
-                    failed();
-            },
-            [&](const QUrl& address) {
-                opened << address;
-                return c.opensAddress;
-            });
+    for (const Case c : {Case{RevealAnswer::shows, true}, Case{RevealAnswer::shows, false},
+             Case{RevealAnswer::refusesAtOnce, true}, Case{RevealAnswer::refusesAtOnce, false}}) {
+        FakeSystem system;
+        system.revealAnswer = c.revealAnswer;
+        system.browserAnswers = c.browserAnswers;
+        SystemDesktopServices services = system.services();
         int failures = 0;
-        // The fake revealer calls the failure callback before it returns, so the count can be
-        // checked at once.
+        // A refusal at once runs the failure callback before reveal returns, so the count can be
+        // checked here.
         services.reveal(path, [&] { ++failures; });
-        EXPECT_EQ(failures, c.revealerAnswers ? 0 : 1);
-        EXPECT_EQ(revealed, c.revealerAnswers ? QStringList{path} : QStringList{});
-        EXPECT_EQ(services.openAddress(page), c.opensAddress);
+        EXPECT_EQ(failures, c.revealAnswer == RevealAnswer::shows ? 0 : 1);
+        EXPECT_EQ(system.revealed, QStringList{path});
+        EXPECT_EQ(services.openAddress(page), c.browserAnswers);
         // The address is tried once whether or not the opener takes it, so a refusal causes no
         // second attempt.
-        EXPECT_EQ(opened, QList<QUrl>{page});
+        EXPECT_EQ(system.opened, QList<QUrl>{page});
+        EXPECT_TRUE(system.launched.empty());
     }
     // The path or address closes the sentence, alone, so it can be selected and copied whole.
     EXPECT_TRUE(revealFailedText(path).endsWith(QStringLiteral(": ") + path));
     EXPECT_TRUE(openAddressFailedText(page).endsWith(QStringLiteral(": ") + page.toString()));
+}
+
+// The file manager may answer long after the call; each refusal still reaches the caller it is for.
+TEST(DesktopServicesTest, PassesOnRefusalsThatComeLater)
+{
+    FakeSystem system;
+    system.revealAnswer = RevealAnswer::refusesLater;
+    SystemDesktopServices services = system.services();
+    // The %20 is part of the name, neither a URL escape nor a place marker for QString::arg.
+    const QString file = QStringLiteral("/home/me/Music/Exports/Take 50%20?.flac");
+    const QString folder = QStringLiteral("/home/me/Music/Exports");
+    QStringList failed;
+    services.reveal(file, [&] { failed << file; });
+    services.reveal(folder, [&] { failed << folder; });
+    EXPECT_EQ(system.revealed, (QStringList{file, folder}));
+    EXPECT_TRUE(failed.empty());
+    ASSERT_EQ(system.owedRefusals.size(), 2u);
+    // Answered in the other order, so that a mix-up of the two callers would show.
+    system.owedRefusals[1]();
+    EXPECT_EQ(failed, QStringList{folder});
+    system.owedRefusals[0]();
+    EXPECT_EQ(failed, (QStringList{folder, file}));
+    EXPECT_TRUE(revealFailedText(file).endsWith(QStringLiteral(": ") + file));
 }
 
 // With no desktop integration at all (the offscreen platform opens nothing), Qt's own opener fails.
